The benchmark's comparison of the program's own reading with sqlite3 alone gives only one figure per Project Metrics tab. The effort figure lumps together the estimate, the hours, the phase store and the phases, so a poor ratio does not say which of them is to blame. For a tab that takes several reads, the report should also show each read's program and sqlite3 medians and its share of the program's time on that tab. The existing comparison lines should keep their wording and still stand for the whole tab.

The comparison stage times the program's reading of a tab as one unit. `readers` holds one function per tab, and the loop wraps the whole call in a single `timed`. The sqlite3 side does the same: one `timed` covers every statement in `aloneMain.at(t)` plus, for tabs 1 to 3, the estimate on the report file. What survives is one number per side, per tab, per project.

That is enough to see that a tab is slow against sqlite3, but not why. The effort entry calls `projectEstimate`, `projectHours`, `storePhaseActuals` and `phaseEfforts` in a row. These are very different pieces of work: one goes to the report file, one totals hours, one writes, and one reads back what was written. If the ratio for that tab is bad, the reader of the report has to split the benchmark by hand to find the cause.

Take a made-up project where the program needs 0.2 ms for the estimate, 0.3 ms for the hours, 4.0 ms for the phase store and 0.5 ms for the phases. The present lines record 5.0 ms in `programRead[2]` and nothing else. I want that 5.0 ms to remain, and I also want the four parts kept, so that the report can say the phase store takes 80% of the program's time on the tab.

The natural unit is one read: a name, the program's function for it, and the same statements through sqlite3. At the moment the two halves live in separate lists, `readers` and `aloneMain`, which are matched only by tab index, with the estimate and the organisation's productivity added as special cases inside the timing lambda. If I put both halves in one `FigureRead`, the pairing is written down where the read is defined and the special cases leave the loop. A `TabReads` then holds a tab's name, its reads and the times of the whole tab.

I considered going down to single statements, because the sqlite3 side could be split that far. The program side cannot: `defectCounts` and `changeCounts` each correspond to two statements and are called as one function, so a per-statement line would have nothing on the program side to stand beside. Splitting by program call keeps every line a true comparison. The defect and change reads therefore pair one call with two statements.

The productivity tab is the other case where the call sets the limit. `attributeEfforts` reads the project's figures and, when the project has hours, the organisation's as well. Its sqlite3 side has to keep that condition: `orgProductivity` runs only after the project's statement has returned a non-zero figure. For a project without hours, one statement runs on the sqlite3 side; for a project with hours, two run. That is what the present `t == 0` test does, and it moves into the productivity read unchanged in effect.

The order of the timed work matters more than it first appears. It would be tempting to time each read on both sides in turn, program then sqlite3, and move on to the next. On the effort tab that would put the sqlite3 connection's phase store between the program's own store and its reading of the phases. A write through one connection makes the other drop its cached pages, so `phaseEfforts` would be charged for a cold cache that it does not meet today. I therefore keep the present order: all of the program's reads of a tab run first, then all of sqlite3's.

Within the sqlite3 side the order does shift a little. Today the estimate always runs last there, while the program reads it first on the effort and change tabs. With one list of reads serving both sides, sqlite3 follows the program's order. The estimate uses its own connection to the report file, so I expect no effect on the figures, and following the same sequence is the fairer arrangement anyway.

The tab's figure becomes the sum of its reads' times instead of one measurement around them. The difference is a few extra clock readings and the loop between the reads, which is negligible beside statements that take a noticeable part of a millisecond. In return the tab's time and its parts come from the same runs, so they cannot contradict each other. The variables `p` and `a` keep their meaning, so the sums in `own` and `ownAlone` work as they do now.

The share needs some care, because medians do not add up. Suppose a tab has two reads whose times over three samples are 1, 5, 1 and 5, 1, 1. The tab's times are 6, 6, 2 with a median of 6, while each read's median is 1. Dividing medians would give each read about 17% and leave most of the tab unexplained. Dividing the sums gives 7 of 14 for each, which is 50%, and the shares of a tab always total 100 before rounding. So the share uses summed times, while the printed milliseconds stay medians like every other comparison.

Two edge cases follow from that division. With no samples, or with a total of 0, the share is 0 instead of a division by zero, in the same spirit as `median` and `slowest`, which return 0 for an empty list. A tab with a single read would have a breakdown that repeats the line above it at 100%, so the productivity tab prints only its whole figure.

The warm-up rule must hold for the new lists too. Round 0 is dropped for the tab times, and if a read kept its round 0 sample, its sum would include time that the tab's sum leaves out, and the shares would exceed 100. Both inner loops therefore append only when `round > 0`, exactly as the tab's lists do.

The SQL texts should still be converted to UTF-8 before any timing starts, as they are now, so that the sqlite3 side is not charged for conversion. `mainRead` does this when it builds a read and keeps the converted texts in its lambda. The tab list is built after both sqlite3 connections are open, because `mainRead` copies the `mainAlone` pointer. Building it any earlier would capture a null pointer.

This is a benchmark, so timings cannot be pinned by a test. What a check by hand should confirm is structural: the four whole-tab lines keep their wording and order, the defect tab is followed by two indented lines, the effort tab by four and the change tab by two, and the shares under each tab add up to 100 give or take rounding. The comment at the top of the program should mention the breakdown, since it describes what is measured.

@@ -5,7 +5,9 @@
 // too), then each other tab is chosen, and in the graphs window each chart is
 // drawn. The statements that read each tab's figures are then timed through
 // the sqlite3 library alone (prepared, bound and read to the last column of
-// the last row) and beside the program's own reading of the same figures.
+// the last row) and beside the program's own reading of the same figures. A
+// tab that takes several reads is broken down by read, each with its share of
+// the program's time on the tab.
 //
 //     bench-prj-metrics [program folder filled by orvane-gen]
 #include "app/framework/messages.h"
@@ -31,6 +33,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace orvane;
@@ -88,6 +91,33 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One read of a tab's figures: the program's own call for a project, the same statements through
+// sqlite3 alone, and the times of both.
+struct FigureRead {
+    QString name;
+    std::function<void(const QString &id)> program;
+    std::function<void(const QByteArray &key)> alone;
+    QList<double> programMs;
+    QList<double> aloneMs;
+};
+
+// A tab of Project Metrics: its reads in the program's order, and for each project the sum of
+// their times.
+struct TabReads {
+    QString name;
+    QList<FigureRead> reads;
+    QList<double> programMs;
+    QList<double> aloneMs;
+};
+
+// The percentage of the whole that the part takes. It compares sums, not medians, so that the
+// shares of a tab's reads add up to 100. A whole of 0 gives 0.
+double share(const QList<double> &part, const QList<double> &whole)
+{
+    const double all = std::accumulate(whole.cbegin(), whole.cend(), 0.0);
+    return all > 0 ? 100 * std::accumulate(part.cbegin(), part.cend(), 0.0) / all : 0;
 }
 
 } // namespace
@@ -222,25 +252,6 @@
     AccessClass acn;
     acn.Conopen();
     const QSqlDatabase mainDb = cn.cn(), reportDb = acn.acn();
-    // Entry t reads the same figures as tab t of Project Metrics: productivity, defects, effort
-    // and changes. Tabs 1 to 3 also read the project's estimate from the report file.
-    const QList<std::function<void(const QString &)>> readers = {
-        [&](const QString &id) { attributeEfforts(mainDb, id); },
-        [&](const QString &id) {
-            defectCounts(mainDb, id);
-            projectEstimate(reportDb, id);
-        },
-        [&](const QString &id) {
-            projectEstimate(reportDb, id);
-            projectHours(mainDb, id);
-            storePhaseActuals(mainDb, id);
-            phaseEfforts(mainDb, id);
-        },
-        [&](const QString &id) {
-            projectEstimate(reportDb, id);
-            changeCounts(mainDb, id);
-        },
-    };
     // ... and the same statements through sqlite3 alone.
     sqlite3 *mainAlone = nullptr, *reportAlone = nullptr;
     // The main file is opened read-write because the effort set includes the phase-store
@@ -253,38 +264,78 @@
     const QByteArray estimate = projectMetricsReportStatement().toUtf8();
     // The organisation's productivity, read when the project has hours.
     const QByteArray orgProductivity = org::orgMetricsMainStatements().at(0).toUtf8();
-    // attribute efforts, defects by type, defect types, hours, phase store,
-    // phases, changes by category, change categories
-    const QList<QList<QByteArray>> aloneMain = {
-        {s.at(0).toUtf8()},
-        {s.at(1).toUtf8(), s.at(2).toUtf8()},
-        {s.at(3).toUtf8(), s.at(4).toUtf8(), s.at(5).toUtf8()},
-        {s.at(6).toUtf8(), s.at(7).toUtf8()},
+    const QByteArray attributes = s.at(0).toUtf8();
+    // The organisation's statement runs only after the project's own returns a non-zero figure, as
+    // the window does when the project has hours.
+    const FigureRead productivity{QStringLiteral("the attribute efforts"),
+                                  [&](const QString &id) { attributeEfforts(mainDb, id); },
+                                  [&](const QByteArray &key) {
+                                      if (runAlone(mainAlone, attributes, key))
+                                          runAlone(mainAlone, orgProductivity, key);
+                                  },
+                                  {}, {}};
+    const FigureRead estimateRead{QStringLiteral("the estimate"),
+                                  [&](const QString &id) { projectEstimate(reportDb, id); },
+                                  [&](const QByteArray &key) { runAlone(reportAlone, estimate, key); },
+                                  {}, {}};
+    // A read of the main file, with its statements given by their place in s: 1 defects by type,
+    // 2 defect types, 3 hours, 4 phase store, 5 phases, 6 changes by category, 7 change categories.
+    const auto mainRead = [&](const QString &name, const std::function<void(const QString &)> &program,
+                              const QList<int> &statements) {
+        QList<QByteArray> sql;
+        for (int i : statements)
+            sql.append(s.at(i).toUtf8());
+        const auto alone = [mainAlone, sql](const QByteArray &key) {
+            for (const QByteArray &statement : sql)
+                runAlone(mainAlone, statement, key);
+        };
+        return FigureRead{name, program, alone, {}, {}};
     };
-    const QStringList tabNames = {QStringLiteral("productivity (project and organisation)"),
-                                  QStringLiteral("defects"), QStringLiteral("effort (phases stored)"),
-                                  QStringLiteral("changes")};
-    QList<double> programRead[4], aloneRead[4], ownLists, ownListsAlone;
+    // Entry t reads the same figures as tab t of Project Metrics.
+    QList<TabReads> tabReads = {
+        {QStringLiteral("productivity (project and organisation)"), {productivity}, {}, {}},
+        {QStringLiteral("defects"),
+         {mainRead(QStringLiteral("the defect counts"), [&](const QString &id) { defectCounts(mainDb, id); }, {1, 2}),
+          estimateRead},
+         {}, {}},
+        {QStringLiteral("effort (phases stored)"),
+         {estimateRead,
+          mainRead(QStringLiteral("the hours"), [&](const QString &id) { projectHours(mainDb, id); }, {3}),
+          mainRead(QStringLiteral("the phase store"), [&](const QString &id) { storePhaseActuals(mainDb, id); }, {4}),
+          mainRead(QStringLiteral("the phases"), [&](const QString &id) { phaseEfforts(mainDb, id); }, {5})},
+         {}, {}},
+        {QStringLiteral("changes"),
+         {estimateRead,
+          mainRead(QStringLiteral("the change counts"), [&](const QString &id) { changeCounts(mainDb, id); }, {6, 7})},
+         {}, {}},
+    };
+    QList<double> ownLists, ownListsAlone;
     // Five rounds with round 0 dropped, so each list ends with 4 × ids.size() entries.
     for (int round = 0; round < kRounds + 2; ++round) {
         for (const QString &id : std::as_const(ids)) {
             const QByteArray key = id.toUtf8();
             double own = 0, ownAlone = 0;
             for (int t = 0; t < 4; ++t) {
-                const double p = timed([&] { readers.at(t)(id); });
-                // For tab 0, the organisation's productivity statement runs only after a statement
-                // returns a non-zero figure, as the window does when the project has hours; tabs 1
-                // to 3 add the estimate on the report file, as their readers do.
-                const double a = timed([&] {
-                    for (const QByteArray &sql : aloneMain.at(t))
-                        if (runAlone(mainAlone, sql, key) && t == 0)
-                            runAlone(mainAlone, orgProductivity, key);
-                    if (t > 0)
-                        runAlone(reportAlone, estimate, key);
-                });
+                TabReads &tab = tabReads[t];
+                double p = 0, a = 0;
+                // The program's reads of the tab all run before sqlite3's. Taken in turn, the phase
+                // store of one connection would empty the other's page cache just before it reads
+                // the phases.
+                for (FigureRead &read : tab.reads) {
+                    const double ms = timed([&] { read.program(id); });
+                    p += ms;
+                    if (round > 0)
+                        read.programMs.append(ms);
+                }
+                for (FigureRead &read : tab.reads) {
+                    const double ms = timed([&] { read.alone(key); });
+                    a += ms;
+                    if (round > 0)
+                        read.aloneMs.append(ms);
+                }
                 if (round > 0) {
-                    programRead[t].append(p);
-                    aloneRead[t].append(a);
+                    tab.programMs.append(p);
+                    tab.aloneMs.append(a);
                 }
                 // Only tabs 1 to 3 are summed, giving the cost of the project's own lists without
                 // the productivity tab.
@@ -322,10 +373,20 @@
                .arg(median(graphTabTimes), 0, 'f', 1)
                .arg(slowest(graphTabTimes), 0, 'f', 1);
     // For each tab, the median of QtSql reading is set against the median of bare sqlite3 for the
-    // same statements.
-    for (int t = 0; t < 4; ++t)
-        bench::printComparison(out, QStringLiteral("reading the %1 figures (median)").arg(tabNames.at(t)),
-                               median(programRead[t]), median(aloneRead[t]));
+    // same statements, followed by the same for each of its reads.
+    for (const TabReads &tab : std::as_const(tabReads)) {
+        bench::printComparison(out, QStringLiteral("reading the %1 figures (median)").arg(tab.name),
+                               median(tab.programMs), median(tab.aloneMs));
+        // A single read would only repeat the tab's own line.
+        if (tab.reads.size() < 2)
+            continue;
+        for (const FigureRead &read : tab.reads)
+            bench::printComparison(out,
+                                   QStringLiteral("    %1, %2% of the program's time (median)")
+                                       .arg(read.name)
+                                       .arg(share(read.programMs, tab.programMs), 0, 'f', 0),
+                                   median(read.programMs), median(read.aloneMs));
+    }
     bench::printComparison(out, QStringLiteral("the project's own lists, defects to changes (median)"),
                            median(ownLists), median(ownListsAlone));
     // A non-zero count shows that some windows raised messages during the timed runs.
